The table of this process's own loopback sockets loses track of sockets in silence. A socket that cannot be examined when it connects is not noted, a noted socket whose descriptor has since been closed or reused stops counting as ours, the table can keep growing because its sockets stay open, and the lookup of the next connect() can fail. An operator who wonders why one of our own connections was taken for a stranger's has nothing to go on. We want short messages on stderr for these four cases, sparse enough not to flood it, with the answers unchanged.

The table answers one question, whether an inode belongs to a socket that this process connected to a loopback address, and its answer is a bare bool. When that answer is false for a socket that really is ours, the code leaves no trace of why. I want the places where such knowledge is lost, or where the table behaves unusually, to say so.

The first place is note(). It calls fstat on the descriptor and returns if that fails or if the descriptor is not a socket, with both conditions folded into one test. The two differ in what they mean. If the descriptor is not a socket, there is nothing to note. If fstat fails for a reason other than a bad descriptor, a valid socket may go unnoted, and a later lookup of its inode finds nothing. I therefore split the test and report the failure with the descriptor and the errno value.

EBADF stays silent on purpose. A caller that passes a closed descriptor gets that error from the connect call itself, so a second message would only repeat it. With descriptor 9 closed, note(9) returns quietly under the present code and under the new code. If fstat on descriptor 9 fails with EACCES, which is 13 on Linux, the present code also returns quietly, whereas the new code names descriptor 9 and errno 13 and then returns.

The second place is holds(). When the noted descriptor no longer holds the inode, the entry is erased and the answer is false. Usually the socket was simply closed, and the tests do expect a closed client to be nobody's. However, the same path is taken when the socket was duplicated to another descriptor and the first one was closed or reused. The socket is then still open in this process, yet it no longer counts as ours, and nothing explains that.

I do not try to repair that case here, because the answers should stay as they are. The message gives the inode, the noted descriptor and what that descriptor is now: closed, another socket, not a socket, or unreadable. Suppose inode 5001 was noted on descriptor 7, and descriptor 7 now refers to a regular file. Today the lookup returns false and erases the entry. Afterwards it does the same, and stderr also says that descriptor 7 is now not a socket. That state is read by a separate fstat after the entry is gone, so another thread may have changed the descriptor in between. For a diagnostic, this is acceptable.

The third place is the sweep. When the table reaches m_next_sweep entries, note() drops the sockets that are no longer held and sets the next threshold to twice what remains, but at least first_sweep, which is 64. A steadily rising threshold means that many loopback sockets stay open, which is how a descriptor leak would look. The useful numbers are the size before the sweep and the size after it, and the present code discards both.

Reporting each sweep would be too much, since a busy process whose sockets are mostly closed sweeps again and again at 64 entries. I remember the threshold last reported, starting at first_sweep, and speak only when the new threshold is at least twice that. If 64 sockets are noted and 10 are still open, the next threshold is 64, which is below 128, so there is no message. If all 64 are open, the threshold becomes 128 and one line reports 64 of 64. After that, the threshold has to reach 256 before the next line.

The fourth place is next_connect(). It looks up the following connect with dlsym once and keeps the result, even when the result is null. Its caller probably falls back to the system call then, which would work but would skip the C library's wrapper and any sanitizer's. The static initialiser is the natural place to report this, because it runs once per process, and dlerror() supplies the reason. If dlerror() returns null, a fixed text stands in for it.

The failed fstat and the lost descriptor can both recur without limit, so each has a counter, and a line is written only when the counter is a power of two. A thousand lost descriptors thus produce ten lines, from the 1st to the 512th, and each line carries the running count. I prefer this to reporting only the first occurrence, which would hide whether the trouble is rare or constant. It is also simpler than a time limit, which would need a clock.

As for the output itself, this code runs inside connect(), possibly on behalf of some logging library, so I want no route that could lead back into connect(). The message is formatted into a local array of 256 bytes and sent with a single write to stderr. An overlong message is cut, and the newline takes the place of the terminator, so the write never exceeds the array. The helper also restores errno, since code around a connect call may depend on it.

Writing to stderr can block, for example on a full pipe, and doing that under m_mutex would stall other threads that connect. I therefore use a unique_lock in note() and in the second half of holds(), and release it before any message is written. The failed-fstat counter is touched before the lock is taken, so it is atomic, while the other new members are guarded by m_mutex. The sizes for the sweep message are copied while the lock is still held.

A test should pin that the answers do not move: a closed client is still not ours, and the table still stays small when many clients come and go. A test for the messages could capture stderr, look up a closed client's inode and expect its number in the output, provided that the counter has just reached a power of two. The fstat and dlsym failures are hard to provoke without interposing those calls, so I would check those two paths by reading.

@@ -8,7 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <mutex>
@@ -36,19 +39,63 @@
   return ::fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_ino == inode;
 }
 
+// What a descriptor is now, in words for a message.
+const char* state_of(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return errno == EBADF ? "closed" : "unreadable";
+  return S_ISSOCK(st.st_mode) ? "another socket" : "not a socket";
+}
+
+// One line to stderr in one write, errno kept. No logger is called: this runs inside
+// connect(), and a logger may itself connect.
+[[gnu::format(printf, 1, 2)]] void complain(const char* format, ...) {
+  const int saved = errno;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length > 0) {
+    const auto end = std::min(static_cast<std::size_t>(length), sizeof line - 1);
+    line[end] = '\n';  // in place of the terminator
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line, end + 1);
+  }
+  errno = saved;
+}
+
+// Whether the count-th event of its sort gets a line: the 1st, 2nd, 4th, 8th and so on.
+bool worth_a_line(unsigned long count) { return (count & (count - 1)) == 0; }
+
 class socket_table {
  public:
   void note(int fd) {
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    if (::fstat(fd, &st) != 0) {
+      const int error = errno;
+      if (error == EBADF) return;  // connect() itself tells its caller
+      const unsigned long failed = ++m_failed;
+      if (worth_a_line(failed))
+        complain("own_sockets: cannot examine descriptor %d (errno %d), not noted (%lu so far)",
+                 fd, error, failed);
+      return;
+    }
+    if (!S_ISSOCK(st.st_mode)) return;
+    std::unique_lock<std::mutex> lock(m_mutex);
     m_sockets[st.st_ino] = fd;
     if (m_sockets.size() < m_next_sweep) return;
+    const std::size_t before = m_sockets.size();
     // Closed sockets go once the table has doubled, so that each connect pays for
     // one look at most, on average.
     for (auto it = m_sockets.begin(); it != m_sockets.end();)
       it = holds_socket(it->second, it->first) ? std::next(it) : m_sockets.erase(it);
     m_next_sweep = std::max<std::size_t>(2 * m_sockets.size(), first_sweep);
+    if (m_next_sweep < 2 * m_reported_sweep) return;
+    m_reported_sweep = m_next_sweep;
+    const std::size_t kept = m_sockets.size();
+    const std::size_t next = m_next_sweep;
+    lock.unlock();  // stderr may block
+    complain("own_sockets: %zu of %zu noted loopback sockets are still open, next sweep at %zu",
+             kept, before, next);
   }
 
   bool holds(ino_t inode) {
@@ -60,9 +107,16 @@
       fd = it->second;
     }
     if (holds_socket(fd, inode)) return true;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
     const auto it = m_sockets.find(inode);
-    if (it != m_sockets.end() && it->second == fd) m_sockets.erase(it);
+    if (it == m_sockets.end() || it->second != fd) return false;
+    m_sockets.erase(it);
+    const unsigned long lost = ++m_lost;
+    lock.unlock();  // stderr may block
+    if (worth_a_line(lost))
+      complain("own_sockets: inode %llu was noted on descriptor %d, which is now %s; "
+               "not counted as this process's own (%lu so far)",
+               static_cast<unsigned long long>(inode), fd, state_of(fd), lost);
     return false;
   }
 
@@ -76,6 +130,10 @@
   std::mutex m_mutex;
   std::unordered_map<ino_t, int> m_sockets;  // inode -> descriptor; guarded by m_mutex
   std::size_t m_next_sweep = first_sweep;    // guarded by m_mutex
+  // The threshold last told of; the next line waits for its double. Guarded by m_mutex.
+  std::size_t m_reported_sweep = first_sweep;
+  unsigned long m_lost = 0;                 // noted, then gone when asked for; guarded by m_mutex
+  std::atomic<unsigned long> m_failed{0};   // could not be examined, so not noted
 };
 
 // Never destroyed: threads may still connect while the process ends.
@@ -87,7 +145,15 @@
 using connect_fn = int (*)(int, const sockaddr*, socklen_t);
 
 connect_fn next_connect() {
-  static const connect_fn next = reinterpret_cast<connect_fn>(::dlsym(RTLD_NEXT, "connect"));
+  static const connect_fn next = [] {
+    const auto found = reinterpret_cast<connect_fn>(::dlsym(RTLD_NEXT, "connect"));
+    if (found == nullptr) {
+      const char* const why = ::dlerror();
+      complain("own_sockets: no further connect() found (%s), using the system call",
+               why != nullptr ? why : "no reason given");
+    }
+    return found;
+  }();
   return next;
 }
 
